The navigation table tests concentrate on a new program folder. The check that a second start keeps the table compares just a row count, so a start that rewrote rows would pass. A table the pilot has edited, or filled with rows of their own, has no case, and neither has a read-only shared install that already holds a database. The read-only case also ignores the promised reason and stops before the folder becomes writable again. Please cover these starts, so that lost pilot data or a silent failure shows up in the tests.

The header of ensure_navigation_table makes three promises. A database without a WPS table gets the shipped rows, a missing table that cannot be made gives false with a reason, and a failed start is tried again by the next one. The tests check the first promise well and the other two weakly. What a start leaves alone matters just as much to a pilot, because WPS is a table that can hold the pilot's own rows.

The clearest weakness is the end of the first case. Its comment says that a second start keeps the table as it is, but the code runs SELECT COUNT(*) FROM WPS and compares the number with store.WaypCount. Suppose the second start dropped the table and filled it again, with other names or in another order. As long as the count came out equal, the check would pass, although the table would not be as it was.

The file already has a tool for a stronger check. table_rows turns every row of a select into one text, and the comparison of the copied database with the filled one uses it. I read all of WPS with its rowid before the second start, check that the number of rows equals store.WaypCount, run ensure_navigation_table, and compare the whole list again. The count check is not lost: the first list has that length, and the second list must equal the first. With one renamed row among 15604, the present lines compare two equal counts and pass, while the new comparison fails at that row.

Two cases now need that select on a folder, so it becomes a small helper, wps_rows, next to wps_count. It opens its own Database, as wps_count does, which means that each reading sees what is really in the file. If the query fails, table_rows returns a single text starting with "cannot read: ". The length checks catch that, so two failed readings cannot pass as two equal tables.

The second gap is a table that differs from the shipped one. I want two variants. In the first, the folder holds two rows put there by the fixture's put_wps and has not seen the shipped files at all. In the second, the folder gets the shipped table, loses every row of type N, and then gets the same two rows. The second variant is the more telling one, because a start that tried to complete a table with too few rows would bring back exactly what the pilot removed.

Before the start, this case has to prove that its setup worked, because put_wps is a void helper and a failure inside it does not stop the caller. For the own rows, the list must have exactly 2 entries. For the edited table, it must have more than 2 entries and fewer than 15604. The last entry must also contain "(CORNR)", the name of the row inserted last. After that, place_start_database must return false, ensure_navigation_table must return true, and the rows must be identical to those read before.

The third gap is the read-only folder. The present case marks an empty folder read-only and expects place_start_database and ensure_navigation_table to return false and no database file to appear. It calls ensure_navigation_table without the error argument, so an empty reason would go unnoticed. I pass a QString and require text in it. I do not compare the wording, since the header promises a reason and not a particular sentence.

The same case can also show the retry. When the folder's old permissions are back, one more call must return true and leave 15604 rows. For this, the read-only state has to end in the middle of the test, whereas the present qScopeGuard restores the permissions only when the whole function ends. A nested block around the guard would be enough here, but the next case needs the same marking. I therefore put saving, marking and restoring into a small class, ReadOnlyFolder, which restores the permissions in its destructor. A failing QVERIFY returns from the function, so the destructor still runs and QTemporaryDir can remove its folder.

The shared install that already holds a database is the case in which a read-only folder is normal. The Database class opens such a folder's file for reading only, so that everything that reads still works. If the table is there, a start must succeed and the 15604 rows must be readable. If the database holds just a table named Other, the start must return false with a reason, wps_count must give -1 because its query cannot run, and Other must still be there. One data-driven case with a bool column covers both, in the style of the existing two_starts_at_once_fill_the_table_once.

That two-thread case deserves some sharpening as well. When one of the two starts fails today, QVERIFY(made[0] && made[1]) says only that the expression was false. With a reason kept for each thread, QVERIFY2 can print both. Each thread writes to its own array element and the texts are read after both joins, so the test adds no data race. I also check that the table Other exists afterwards exactly when database_there is true, because a fill that replaced the whole database would still give the right count.

The number 15604 stands in the two-thread case and again inside the text "qlonglong:15604", and the new cases need it several more times. I give it one name, kShippedRows. The text becomes "qlonglong:%1" with the constant as its argument, which gives the same "qlonglong:15604" as before. If the shipped files change, one line has to follow. I keep an exact number and do not derive it from the table, because a derived number would agree with any fill, even an incomplete one.

I considered a case with a database file full of arbitrary bytes, to provoke a failure in a writable folder. I leave it out, because the declarations do not say how such a file is treated, and a test should not settle that on its own. The read-only folder already provokes a failure whose result is promised. Starting a whole Program for each new case would also be possible, but ensure_navigation_table is the function that makes the promise, and calling it directly keeps a failure easy to place.

Two things still have to hold for the read-only cases. The tests must not run as a user who can write regardless of permissions, a condition that the present read-only case has as well. The test must also have no connection open when the folder is marked, and this is so because each Database in the setup is a temporary or local to a call. The program itself needs no change, since every new expectation follows from what its headers promise.

The includes follow from this. QScopeGuard has no use left once the class restores the permissions, and QFile deserves its own include now that a class stores QFile::Permissions. The comment above the test class should also say that the tests cover what a start leaves alone, and the comment on the last case should say that a folder gets no database until it can be written.

@@ -8,8 +8,8 @@
 #include "weather/weather_schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <array>
@@ -42,9 +42,37 @@
   return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
+// The rows the shipped navaid and airport files make in the navigation table.
+constexpr int kShippedRows = 15604;
+
+// Every row of the navigation table, each with its place in the table.
+QStringList wps_rows(const ProgramFolder& folder) {
+  Database db(folder);
+  return table_rows(db, QStringLiteral("SELECT rowid, * FROM WPS ORDER BY rowid"));
+}
+
+// Marks a folder read-only, as a shared install is, for as long as it lives.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& dir)
+      : dir_(dir),
+        was_(QFile::permissions(dir)),
+        marked_(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~ReadOnlyFolder() { QFile::setPermissions(dir_, was_); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  bool marked() const { return marked_; }
+
+ private:
+  QString dir_;
+  QFile::Permissions was_;
+  bool marked_;
+};
+
 }  // namespace
 
-// The navigation table a new program folder gets from the shipped files.
+// The navigation table a new program folder gets from the shipped files, and
+// what a start leaves alone in a folder that already holds a database.
 class TestShippedNavdb : public QObject {
   Q_OBJECT
  private slots:
@@ -78,12 +106,11 @@
     for (const QString& f : found) airport = airport || (f.contains(QStringLiteral("(KATL)")) && f.endsWith(QStringLiteral("-A")));
     QVERIFY(airport);
 
-    // A second start keeps the table as it is.
+    // A second start keeps the table as it is, row by row.
+    const QStringList before = wps_rows(ctx.folder);
+    QCOMPARE(before.size(), qsizetype(store.WaypCount));  // "All" admits every row; the station list is empty
     QVERIFY(ensure_navigation_table(ctx.folder));
-    Database db(ctx.folder);
-    QSqlQuery q = db.query(QStringLiteral("SELECT COUNT(*) FROM WPS"));
-    QVERIFY(q.exec() && q.next());
-    QCOMPARE(q.value(0).toInt(), store.WaypCount);  // "All" admits every row; the station list is empty
+    QCOMPARE(wps_rows(ctx.folder), before);
   }
 
   // Two programs starting at once fill the table once: on a new folder one
@@ -100,14 +127,16 @@
     const ProgramFolder folder(home.path());
     if (database_there) QVERIFY(Database(folder).exec(QStringLiteral("CREATE TABLE Other (x)")));
     std::array<bool, 2> made{};
+    std::array<QString, 2> why;
     {
-      std::thread first([&] { made[0] = ensure_navigation_table(folder); });
-      std::thread second([&] { made[1] = ensure_navigation_table(folder); });
+      std::thread first([&] { made[0] = ensure_navigation_table(folder, &why[0]); });
+      std::thread second([&] { made[1] = ensure_navigation_table(folder, &why[1]); });
       first.join();
       second.join();
     }
-    QVERIFY(made[0] && made[1]);
-    QCOMPARE(wps_count(folder), 15604);
+    QVERIFY2(made[0] && made[1], qPrintable(why.at(0) + u'|' + why.at(1)));
+    QCOMPARE(wps_count(folder), kShippedRows);
+    QCOMPARE(Database(folder).has_table(QStringLiteral("Other")), database_there);  // the fill keeps other tables
     QCOMPARE(QDir(home.path()).entryList(QDir::Files).filter(QStringLiteral(".mdb.")), QStringList());
   }
 
@@ -138,10 +167,39 @@
       QCOMPARE(got.size(), want.size());
       for (qsizetype i = 0; i < want.size(); ++i) QCOMPARE(got[i], want[i]);
     }
-    QCOMPARE(table_rows(a, QStringLiteral("SELECT COUNT(*) FROM WPS")), QStringList{QStringLiteral("qlonglong:15604")});
-  }
-
-  // A folder that holds a database keeps it, and one that cannot be written gets none.
+    QCOMPARE(table_rows(a, QStringLiteral("SELECT COUNT(*) FROM WPS")),
+             QStringList{QStringLiteral("qlonglong:%1").arg(kShippedRows)});
+  }
+
+  // A start adds nothing to a navigation table that is there, and brings back
+  // no row that was taken out of it.
+  void an_edited_table_stays_as_it_is_data() {
+    QTest::addColumn<bool>("shipped_first");
+    QTest::newRow("own rows") << false;
+    QTest::newRow("shipped rows, edited") << true;
+  }
+  void an_edited_table_stays_as_it_is() {
+    QFETCH(bool, shipped_first);
+    QTemporaryDir home;
+    const ProgramFolder folder(home.path());
+    if (shipped_first) {
+      QVERIFY(ensure_navigation_table(folder));
+      QVERIFY(Database(folder).exec(QStringLiteral("DELETE FROM WPS WHERE Type = 'N'")));
+    }
+    test::put_wps(folder, {test::wps(QStringLiteral("Home field (HOME)"), QStringLiteral("A"), 47.5, 8.25),
+                           test::wps(QStringLiteral("Corner (CORNR)"), QStringLiteral("W"), -12.25, 130.75)});
+    const QStringList edited = wps_rows(folder);
+    QVERIFY(shipped_first ? edited.size() > 2 && edited.size() < kShippedRows : edited.size() == 2);
+    QVERIFY(edited.last().contains(QStringLiteral("(CORNR)")));
+
+    QVERIFY(!place_start_database(folder));
+    QString why;
+    QVERIFY2(ensure_navigation_table(folder, &why), qPrintable(why));
+    QCOMPARE(wps_rows(folder), edited);
+  }
+
+  // A folder that holds a database keeps it, and one that cannot be written
+  // gets none until it can be.
   void the_built_database_goes_only_into_a_writable_folder_without_one() {
     QTemporaryDir home;
     const ProgramFolder folder(home.path());
@@ -151,12 +209,40 @@
 
     QTemporaryDir shared;
     const ProgramFolder read_only(shared.path());
-    const QFile::Permissions was = QFile::permissions(shared.path());
-    QVERIFY(QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const auto restore = qScopeGuard([&] { QFile::setPermissions(shared.path(), was); });
-    QVERIFY(!place_start_database(read_only));
-    QVERIFY(!ensure_navigation_table(read_only));
-    QVERIFY(!QFileInfo::exists(read_only.path(QLatin1String(kDatabaseFile))));
+    {
+      const ReadOnlyFolder mark(shared.path());
+      QVERIFY(mark.marked());
+      QVERIFY(!place_start_database(read_only));
+      QString why;
+      QVERIFY(!ensure_navigation_table(read_only, &why));
+      QVERIFY(!why.isEmpty());
+      QVERIFY(!QFileInfo::exists(read_only.path(QLatin1String(kDatabaseFile))));
+    }
+    // Writable again: the next start makes the whole table.
+    QVERIFY(ensure_navigation_table(read_only));
+    QCOMPARE(wps_count(read_only), kShippedRows);
+  }
+
+  // A shared install: a start reads the table that is there; where the
+  // database lacks it, the start gives a reason and leaves the database be.
+  void a_read_only_folder_with_a_database_data() {
+    QTest::addColumn<bool>("table_there");
+    QTest::newRow("with the table") << true;
+    QTest::newRow("without the table") << false;
+  }
+  void a_read_only_folder_with_a_database() {
+    QFETCH(bool, table_there);
+    QTemporaryDir shared;
+    const ProgramFolder folder(shared.path());
+    QVERIFY(table_there ? ensure_navigation_table(folder)
+                        : Database(folder).exec(QStringLiteral("CREATE TABLE Other (x)")));
+    const ReadOnlyFolder mark(shared.path());
+    QVERIFY(mark.marked());
+    QString why;
+    QCOMPARE(ensure_navigation_table(folder, &why), table_there);
+    QVERIFY(table_there || !why.isEmpty());
+    QCOMPARE(wps_count(folder), table_there ? kShippedRows : -1);
+    QCOMPARE(Database(folder).has_table(QStringLiteral("Other")), !table_there);
   }
 };
 
